In the profile manager, profiles stay in the order in which their tabs were added. Someone with many profiles cannot bring the ones used most to the front without deleting and recreating them.

Let the user rearrange the profile tabs by dragging a tab, from a context menu on a tab, and with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. The menu entries and shortcuts move a profile one place at a time, and are disabled where there is no place to move to. After a move, the window's actions must still work on the profile whose tab is current.

The manager pairs tabs with profiles by position alone. `currentProfile` takes `m_tabProfile->currentIndex()` and returns `m_profiles->at(index)`, and its comment justifies this by saying that tabs and profiles are always added and removed together. `addTab` puts each new page at the end of the tab widget. Neither the constructor nor `setupConnections` makes the tabs movable or offers a way to move one, so the order in which tabs were added is the order the user is left with.

Qt can already let the user drag tabs, through `setMovable(true)`, but that call alone would introduce a serious bug. Take tabs A, B, C and D with C current at index 2. `currentProfile` returns `m_profiles->at(2)`, which is C. If C were dragged to the front and `m_profiles` stayed as it was, the current index would be 0 and `currentProfile` would return A while the page of C is on screen. An action on the current profile would then change the wrong one without any warning.

So the list has to move whenever a tab moves. `QTabBar::tabMoved` reports the old and the new index, and these are exactly the arguments that `QList::move` takes. In the example the handler calls `m_profiles->move(2, 0)`, the list becomes C, A, B, D, and `at(0)` is C again. During a longer drag the tab bar may report several moves, and the list follows each of them in turn.

One alternative is to stop relying on the index and get the profile from the current page. The page does hold a reference to its profile, but that reference is private and const, so the page's class would have to change. The order of `m_profiles` would also still be the old one, and that list is what the manager hands over on OK. Keeping the list in step with the tabs solves both problems and leaves `currentProfile` correct as it stands.

Dragging is awkward when there are many tabs, and it is impossible without a mouse. I therefore add two actions to the tab bar, one for each direction, and each stores its step of -1 or 1 as its data. They go through `QTabBar::moveTab`, which emits the same `tabMoved` signal as a drag. The profile list is therefore moved in one place only, whichever way the user chooses.

I name the actions "Move profile earlier" and "Move profile later" rather than left and right, because Qt mirrors the tab bar in right-to-left layouts. Their shortcuts are Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. An action's shortcut has window context by default, so it works while the focus is in one of the tables. It still has to be checked that no action from the form already uses one of these two key combinations, since Qt would then treat the shortcut as ambiguous.

The context menu needs some care, because a right click on a tab does not make that tab current, while the actions move the current tab. Without extra handling, a right click on D while A is current would offer to move A. `showMoves` therefore looks up the tab under the pointer and selects it before it opens the menu. Where there is no tab under the pointer, it opens nothing.

The limits are all in `canMove`, which requires a current tab and a target index from 0 up to, but not including, `count()`. With four tabs and C at index 2, moving earlier gives the target 1 and the order A, C, B, D. A second move puts C at index 0, and the next target would be -1, so the action for moving earlier becomes disabled. With one tab both targets are out of range, and with no tab the current index is -1, which fails the first condition.

The enabled state has to follow both the current index and the number of tabs. `currentChanged` covers selecting another tab and also deleting the current one, and the `tabMoved` handler updates the actions after a move. Adding a tab is the exception: with A alone and current, adding B leaves the current index at 0, so `currentChanged` is not emitted although A can now move later. For that reason `addTab` updates the actions itself. Before the first tab exists, the actions start out disabled.

A move swaps pointers inside `m_profiles` and neither copies nor destroys a profile, so the reference held by each page stays valid. Two profiles may have the same name, and this causes no confusion here, because the move works on positions and never looks at names. When another program has changed the file, however, profiles of the same name are told apart by their occurrence among that name. How such a merge treats two of them that have swapped places is worth checking separately.

On OK the receiver gets the list of profiles together with the selected index, so it should see the new order with no change on its side. The order in the file comes from writing that same list and is probably kept, but a test should confirm it by saving and reading the file again. Cancel drops the working copies, and the new order goes with them, because a move touches only the manager's own list.

A test can call `moveTab(2, 0)` on the tab bar with four profiles, then change the current profile and check that C changed and A did not. A second test should trigger the action for moving earlier until it becomes disabled, and compare the tab labels with the list received through `okProfile`. It is also worth pinning down that both actions are disabled with one profile, and that adding a second profile while the first stays current enables the move to a later place. The comment in `currentProfile` should mention moves as well, since its argument now depends on them.

@@ -17,8 +17,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 
 namespace
 {
@@ -27,6 +29,48 @@
 QString labelOf(const SoPerfCounterProfile& profile)
 {
     return beginningOf(profile.getName(), LongestInLine).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether there is a current tab, and a place for it that many steps further.
+bool canMove(const QTabWidget& tabs, int step)
+{
+    const int from = tabs.currentIndex();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < tabs.count();
+}
+
+void moveCurrentTab(const QTabWidget& tabs, int step)
+{
+    const int from = tabs.currentIndex();
+    if (canMove(tabs, step))
+        tabs.tabBar()->moveTab(from, from + step);
+}
+
+// The actions of the tab bar are the moves. The data of each is its step.
+void addMove(const QTabWidget& tabs, const QString& text, const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(text, tabs.tabBar());
+    action->setShortcut(shortcut);
+    action->setData(step);
+    action->setEnabled(false); // until there is a tab that can move
+    tabs.tabBar()->addAction(action);
+}
+
+void enableMoves(const QTabWidget& tabs)
+{
+    const QList<QAction*> moves = tabs.tabBar()->actions();
+    for (QAction* move : moves)
+        move->setEnabled(canMove(tabs, move->data().toInt()));
+}
+
+void showMoves(QTabWidget& tabs, const QPoint& at)
+{
+    const int clicked = tabs.tabBar()->tabAt(at);
+    if (clicked < 0)
+        return;
+    // The moves work on the current tab, and a right click alone does not make a tab current.
+    tabs.setCurrentIndex(clicked);
+    QMenu::exec(tabs.tabBar()->actions(), tabs.tabBar()->mapToGlobal(at), nullptr, &tabs);
 }
 
 } // namespace
@@ -44,6 +88,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
     counterTable::showBeginnings(*m_listCounter);
+    m_tabProfile->setMovable(true);
+    m_tabProfile->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The moves have to exist before setupConnections, which connects them.
+    addMove(*m_tabProfile, tr("Move profile earlier"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1);
+    addMove(*m_tabProfile, tr("Move profile later"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1);
     setupConnections();
     // The counter list is filled from the registry at once. Profile tabs only come with
     // recoveryListFromMainWindow.
@@ -86,6 +135,20 @@
     // okAction emits this for each disabled counter, so it leaves every profile copy before the
     // save.
     connect(this, &Manager::deletedCounter, this, &Manager::removeFromProfiles);
+    // The tab bar reports a drag and a move action alike. The profile follows its tab, so that
+    // tab i still shows m_profiles[i].
+    connect(m_tabProfile->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        m_profiles->move(from, to);
+        enableMoves(*m_tabProfile);
+    });
+    connect(m_tabProfile, &QTabWidget::currentChanged, this, [this] { enableMoves(*m_tabProfile); });
+    connect(m_tabProfile->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMoves(*m_tabProfile, at); });
+    const QList<QAction*> moves = m_tabProfile->tabBar()->actions();
+    for (QAction* move : moves) {
+        const int step = move->data().toInt();
+        connect(move, &QAction::triggered, this, [this, step] { moveCurrentTab(*m_tabProfile, step); });
+    }
 }
 
 void SoPerfCounterProfileManager::setFilepath(const QString& path)
@@ -121,6 +184,8 @@
     // The page holds a reference to its profile, so the profile must outlive the page.
     // dropProfiles and deleteProfile remove the page first.
     m_tabProfile->addTab(new SoPerfCounterPage(profile, m_tabProfile), labelOf(profile));
+    // The current tab may have been the last one until now, and it stays current without a signal.
+    enableMoves(*m_tabProfile);
 }
 
 void SoPerfCounterProfileManager::dropProfiles()
@@ -222,8 +287,8 @@
 SoPerfCounterProfile* SoPerfCounterProfileManager::currentProfile(const QString& otherwise)
 {
     const int index = m_tabProfile->currentIndex();
-    // The tab index is also the index into m_profiles, because tabs and profiles are always added
-    // and removed together.
+    // The tab index is also the index into m_profiles, because tabs and profiles are always added,
+    // moved and removed together.
     if (index >= 0)
         return m_profiles->at(index);
     QMessageBox::warning(this, tr("No profiles"), otherwise);
